Teardown order currently depends on heap addresses. When the scene is emptied, objects go in address order, and a deleted target tells its makers in address order, so the sequence can differ from run to run. Maps may also go before the materials that use them. Please make both orders reproducible. Emptying the scene should delete an object before the objects it refers to, directly or through parameter blocks, except where references form a ring. A deleted target should tell its makers in the order they began holding it, and a maker that drops one of several references should keep its place. What survives must not change.

Two places in the teardown path take their order from pointer values. DetachMakers copies dependents_, sorts the copy with std::sort on raw ReferenceMaker pointers, removes duplicates and then calls RefDeleted on each maker. DeleteAll walks live_, which is a std::set of pointers, and resumes with upper_bound after each deletion. Both orders are whatever the allocator produced, so the same scene can be taken down in a different sequence on the next run.

This matters because RefDeleted is virtual and every deletion runs object-specific code. A fault that depends on one object going before another appears and disappears with the heap layout. The address order also does needless work: if a map has a lower address than the material using it, the map goes first and its maker is told about a loss shortly before that maker is deleted as well. IParamBlock2 overrides RefDeleted, so that notification probably reaches further than clearing a slot.

For DetachMakers the right order is already available. dependents_ is a vector that AddDependent probably only appends to, so walking it from the front gives the makers in the order they took their references. The sort exists only so that std::unique can find duplicates. A std::unordered_set that remembers which makers are already listed does that job without moving anything, and each maker still gets one RefDeleted. The two loops that follow, the notification and the trimming of held_, stay as they are.

RemoveDependent affects that order too. Suppose dependents_ is A, B, A because A holds the target in two slots, and A drops one reference. The present std::find removes the first A and leaves B, A, so A loses its place although it never stopped holding the target. Searching from the back removes the later A and leaves A, B. The number of entries is the same either way, but a caller that reads GetDependent after such a release sees A at index 0 instead of index 1.

For DeleteAll, creation order alone would be reproducible but would not put users before what they use, since a map can be made before or after its material. The references themselves have to decide, and creation order is only the tie-breaker for objects that are unrelated. NumDependents and GetDependent are public and lead from an object to its users, so a depth-first walk that places an object after all its users gives the wanted sequence.

Parameter blocks need care in that walk. A map held in a material's block has the block as its dependent, and a block with a living owner is never deleted by DeleteAll itself; it goes with the owner. UserBehind therefore replaces such a block with its owner. The opposite direction exists as well: something may refer to a block directly, and that block disappears with its owner. AppendUsers therefore also collects the users of an object's own blocks. The owner can then turn up among its own users, which is harmless because the walk enters each object once.

The tie-breaker needs a creation number per object. The class layout comes from a header that I want to leave alone, so a member is not an option here. I keep the numbers in a table local to this source, filled in the ReferenceTarget constructor and cleared in its destructor beside the LiveObjects calls. The price is one hash table entry per live object. The table is deliberately never destroyed, so an object deleted while static objects are being destroyed still finds it.

Among unrelated objects I choose newest first rather than oldest first, and the walk takes an object's users from the latest backwards. The reason is cost. With users going first, a material shared by many nodes now loses its dependents one by one, where an early deletion of the material would have cleared them all at once. Erasing from the front of a vector would shift the whole remainder each time. With the latest users going first and RemoveDependent searching from the back, the entry is normally at or near the end.

Take a map T with number 1, a material M with number 2 and M's block B with number 3, where B refers to T. At present, if T has the lower address, T is deleted first, B gets RefDeleted, and M follows; with the addresses swapped, M goes first. Under the new code B is left to its owner, the candidates are M and T, and the sequence is M, T in both layouts. If T is made last instead, the walk starts at T, reaches M through B and still places M ahead of T.

For the notifications, take dependents_ as A, B, A with B at the lower address. The present sort gives A, A, B or B, A, A depending only on the addresses, here the latter, so B is told before A. The new list is A, B whatever the addresses are, and both makers are still told exactly once.

References can form a ring, and then no order puts every user first. The walk handles this because an object leaves the waiting set on entry, so coming back to it finds nothing to enter. Every object in the ring is placed once, and the position still follows from creation and reference order. I use an explicit stack instead of recursion along the references, because a long chain of objects should not be limited by the call stack.

Ordering everything up front means the list can become stale while it is being worked through. Deleting one object may take another one with it, and a new object may even be made at a freed address. A check on the pointer alone would confuse the two, so each list entry carries its creation number and is skipped when the number at that address no longer matches. The rule for what stays is also asked again just before each deletion, so an object pinned during the pass is still spared.

The set of survivors keeps its rule: pinned objects, those in keep, and blocks whose owner lives are passed over exactly as before. The outer loop also stays, so objects made during a pass, or blocks orphaned by it, are handled in the next one. A maker that survives, such as a kept object or a plain ReferenceMaker, does not influence the order and is told through RefDeleted as it is today. Undo records probably belong to that second group, which I would confirm.

Tests should use small ReferenceTarget subclasses that log their deletion and small makers that log RefDeleted. One case makes a map before its material and another makes it after, both expecting the material first. Further cases should cover a reference held through a block, a ring of two objects that disappears completely, and makers told in holding order after one of two references was dropped. A final case should check that pinned and kept objects are still alive after DeleteAll.

@@ -5,7 +5,9 @@
  * when made and when gone. DeleteThis and the destructor detach every maker, drop the target's own
  * references and delete its owned parameter blocks, with deleting_ stopping re-entry.
  * LiveObjects::DeleteAll deletes every live object not pinned, kept, or a block whose owner still
- * lives.
+ * lives. No order of teardown depends on addresses: a target tells its makers in the order they
+ * began to hold it, and DeleteAll deletes users before what they use, newest first among
+ * unrelated objects.
  */
 #include "Animatable.h"
 #include "Hold.h"
@@ -13,6 +15,124 @@
 #include "ParamBlock2.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+// Teardown order
+
+namespace
+{
+
+// Numbers the live targets in the order they were made.
+class MakingOrder
+{
+  public:
+    static MakingOrder& Instance()
+    {
+        // Never destroyed, so targets deleted during static destruction still find it.
+        static MakingOrder& order = *new MakingOrder;
+        return order;
+    }
+    void Add(const ReferenceTarget* t) { serials_[t] = ++last_; }
+    void Remove(const ReferenceTarget* t) { serials_.erase(t); }
+    // 0 when no live target has that address.
+    unsigned long long SerialOf(const ReferenceTarget* t) const
+    {
+        auto it = serials_.find(t);
+        return it == serials_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::unordered_map<const ReferenceTarget*, unsigned long long> serials_;
+    unsigned long long last_ = 0;
+};
+
+// A target with its serial, which tells it from a later one at the same address.
+using Made = std::pair<unsigned long long, ReferenceTarget*>;
+
+// The owner that deletes `t`, when `t` is a block and its owner still lives.
+ReferenceTarget* LivingOwner(ReferenceTarget* t)
+{
+    auto* block = dynamic_cast<IParamBlock2*>(t);
+    ReferenceTarget* owner = block ? block->GetOwner() : nullptr;
+    return owner && Norvane::LiveObjects::Instance().Contains(owner) ? owner : nullptr;
+}
+
+// The target whose deletion ends the references of `maker`: the owner for an owned block, none
+// for a maker that is no target.
+ReferenceTarget* UserBehind(ReferenceMaker* maker)
+{
+    auto* user = dynamic_cast<ReferenceTarget*>(maker);
+    while (ReferenceTarget* owner = LivingOwner(user))
+        user = owner;
+    return user;
+}
+
+// Adds the users of `t` and of the blocks that go with it, in the order they began to hold it.
+void AppendUsers(ReferenceTarget* t, std::vector<ReferenceTarget*>& users)
+{
+    for (int i = 0; i < t->NumDependents(); ++i)
+        if (ReferenceTarget* user = UserBehind(t->GetDependent(i)))
+            users.push_back(user);
+    for (int i = 0; i < t->NumParamBlocks(); ++i)
+        if (IParamBlock2* block = t->GetParamBlock(i))
+            AppendUsers(block, users);
+}
+
+// Orders `doomed` so that each object follows its users; a ring of references is entered once and
+// cut where it closes. Newer objects and later users go first, so a shared target loses its
+// dependents from the end of its list.
+std::vector<Made> UsersFirst(std::vector<Made> doomed)
+{
+    struct Step
+    {
+        ReferenceTarget* object = nullptr;
+        std::vector<ReferenceTarget*> users; // those still to be looked at
+    };
+
+    // Sorted through reverse iterators: the highest serial comes first.
+    std::sort(doomed.rbegin(), doomed.rend());
+    std::unordered_set<ReferenceTarget*> waiting;
+    for (const Made& made : doomed)
+        waiting.insert(made.second);
+
+    std::vector<Made> order;
+    order.reserve(doomed.size());
+    // An explicit stack, so long chains of references cannot exhaust the call stack.
+    std::vector<Step> path;
+    const auto enter = [&waiting, &path](ReferenceTarget* t) {
+        // Objects that stay, or that were entered before, are not waiting.
+        if (waiting.erase(t) == 0)
+            return;
+        Step step;
+        step.object = t;
+        AppendUsers(t, step.users);
+        path.push_back(std::move(step));
+    };
+    for (const Made& made : doomed)
+    {
+        enter(made.second);
+        while (!path.empty())
+        {
+            Step& step = path.back();
+            if (step.users.empty())
+            {
+                order.emplace_back(MakingOrder::Instance().SerialOf(step.object), step.object);
+                path.pop_back();
+                continue;
+            }
+            ReferenceTarget* user = step.users.back();
+            step.users.pop_back();
+            enter(user);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 // ReferenceMaker
 
@@ -83,6 +203,7 @@
 ReferenceTarget::ReferenceTarget()
 {
     Norvane::LiveObjects::Instance().Add(this);
+    MakingOrder::Instance().Add(this);
     theHold.NoteMade(this);
 }
 
@@ -97,16 +218,22 @@
         DeleteOwnedBlocks();
     }
     Norvane::LiveObjects::Instance().Remove(this);
+    MakingOrder::Instance().Remove(this);
     theHold.NoteGone(this);
 }
 
 void ReferenceTarget::DetachMakers()
 {
-    // A sorted copy without duplicates, so each maker gets one RefDeleted even when it holds this
-    // object in several slots; every held_ entry for it is then removed.
-    std::vector<ReferenceMaker*> makers = dependents_;
-    std::sort(makers.begin(), makers.end());
-    makers.erase(std::unique(makers.begin(), makers.end()), makers.end());
+    if (dependents_.empty())
+        return;
+    // A copy without duplicates, so each maker gets one RefDeleted even when it holds this object
+    // in several slots; every held_ entry for it is then removed. The makers keep the order in
+    // which they began to hold this object.
+    std::vector<ReferenceMaker*> makers;
+    std::unordered_set<ReferenceMaker*> listed;
+    for (ReferenceMaker* m : dependents_)
+        if (listed.insert(m).second)
+            makers.push_back(m);
     for (ReferenceMaker* m : makers)
         m->RefDeleted(this);
     for (ReferenceMaker* m : makers)
@@ -121,9 +248,10 @@
 
 void ReferenceTarget::RemoveDependent(ReferenceMaker* maker)
 {
-    auto it = std::find(dependents_.begin(), dependents_.end(), maker);
-    if (it != dependents_.end())
-        dependents_.erase(it);
+    // The latest entry goes, so a maker with several references keeps its place in the order.
+    auto it = std::find(dependents_.rbegin(), dependents_.rend(), maker);
+    if (it != dependents_.rend())
+        dependents_.erase(std::next(it).base());
 }
 
 bool ReferenceTarget::HasDependents() const
@@ -201,29 +329,29 @@
 
 void LiveObjects::DeleteAll(const std::set<ReferenceTarget*>& keep)
 {
-    // Objects go in address order. A pass resumes after the object it has
-    // just deleted instead of starting over, so a scene of many objects goes
-    // in linear time; a block skipped because its owner still lived is met
-    // again in the next pass, if deleting the owner did not take it along.
+    // A block whose owner still lives is left for the owner's deletion, which takes the block
+    // with it.
+    const auto stays = [this, &keep](ReferenceTarget* t) {
+        return pinned_.count(t) || keep.count(t) || LivingOwner(t);
+    };
+    // Each pass orders the objects to delete once and works through that list. Objects made
+    // meanwhile, and blocks that lost their owner without going along, are met in the next pass.
     for (bool deleted = true; deleted;)
     {
         deleted = false;
-        for (auto it = live_.begin(); it != live_.end();)
+        std::vector<Made> doomed;
+        for (ReferenceTarget* t : live_)
+            if (!stays(t))
+                doomed.emplace_back(MakingOrder::Instance().SerialOf(t), t);
+        for (const Made& made : UsersFirst(std::move(doomed)))
         {
-            ReferenceTarget* t = *it;
-            auto* block = dynamic_cast<IParamBlock2*>(t);
-            // A block whose owner still lives is left for the owner's deletion, which takes the
-            // block with it.
-            if (pinned_.count(t) || keep.count(t) || (block && block->GetOwner() && Contains(block->GetOwner())))
-            {
-                ++it;
+            ReferenceTarget* t = made.second;
+            // An earlier deletion may have taken this object along, and a new one may have its
+            // address; the serial is compared before the object is touched.
+            if (MakingOrder::Instance().SerialOf(t) != made.first || stays(t))
                 continue;
-            }
             t->DeleteThis();
             deleted = true;
-            // live_ is ordered by address and the deleted object has left it, so upper_bound
-            // resumes at the next object still there.
-            it = live_.upper_bound(t);
         }
     }
 }
